The XTF writer tests repeat the packet layout by hand. The padding test adds up 256, 64, 70 and 42 inside its checks, and 70 is a channel header plus three 16-bit samples, which nobody can tell from the number. The byte count offset, the start of the first packet and the long sample vector type are also spelled out repeatedly. State these layout rules once, so that the padding test's checks say which field, channel or sample they read. Keep the same bytes checked against the same expected values, still independent of the writer's own size constants inside a packet.

The padding test writes one ping with three samples per channel and one notes packet, then reads fields back through At. Every position except the start of the notes packet is a sum written out in the check. The declared sample count of the second channel is read at ping + 256 + 70 + 42, and that channel's first sample at ping + 256 + 70 + 64. The reader has to work out that 256 is the ping header, 64 a channel header, 42 a field inside it, and 70 the whole first channel.

The 70 is the worst of these numbers, because it is not a constant of the format. It is 64 + 3 x 2, so it depends on how many samples the test writes and on their width. Anyone who gives the ping a fourth sample has to know that 70 must become 72 in two separate checks. The comment above the checks shows the arithmetic for the packet's total size, but nothing connects that arithmetic to the 70.

Smaller repetitions sit next to it. The byte count is read at offset 10 once for the ping and once for the notes packet. Both ping tests derive the start of the first packet from vesksim::xtf::kFileHeaderSize under different local names, p and ping. Both WritePing calls also spell std::vector<std::uint16_t> twice, which hides the few sample values that matter.

I want small reading helpers beside At, in the same anonymous namespace. ReadPacketHeader returns the magic, the header type and the byte count of a packet. ChannelStart turns a ping position, a channel index and a sample count into the position of that channel's header. DeclaredSamples and SampleAt then read from that position. A Samples alias and a kFirstPacket constant cover the remaining repetition.

The obvious alternative is to build the positions from the constants in XtfWriter.h, such as kPingHeaderSize and kChannelHeaderSize. I decide against it for offsets inside a packet. The writer probably uses those same constants, so a wrong value could move the written bytes and the expected position together, and the check would still pass. Today's literals do not have that weakness, so the helpers keep literals and a comment gives the reason. The start of the first packet already comes from kFileHeaderSize, and kFirstPacket leaves that dependency exactly as it is.

Another option is a function that parses a whole ping into a structure, including a vector of samples. It would need a length for that vector, and taking the length from the declared count would let a faulty writer send the test reading far outside the buffer. Reading one sample at an index chosen by the test avoids that. It also keeps the checks equal to the present ones: the third port sample and the first starboard sample.

The positions can be worked through for the three-sample ping. The file header is 1024 bytes, so ping is 1024. At present the port count is read at 1024 + 256 + 42, which is 1322, and the starboard count at 1024 + 256 + 70 + 42, which is 1392. With the helpers, ChannelStart(ping, 0, 3) is 1280 and ChannelStart(ping, 1, 3) is 1350. DeclaredSamples adds 42 to each and arrives at 1322 and 1392 again, where both checks still expect 3.

The samples and the packet headers agree in the same way. The port sample at index 2 is at 1280 + 64 + 4, or 1348, and the starboard sample at index 0 is at 1350 + 64, or 1414. Both are the positions read today, with the expected values 3 and 4. The notes packet starts at 1472, so its magic, type and byte count still come from 1472, 1474 and 1482. The ping's count still comes from 1034.

The helpers have limits that their comments should state. ChannelStart assumes that every channel holds the same number of samples, and SampleAt assumes two bytes per sample. Both hold in the padding test, which sets bytesPerSample to 2 and passes three samples per side. None of the helpers checks bounds, and neither does At. The existing ASSERT_EQ on the total size therefore has to stay ahead of every read, because it stops the test before a short buffer is accessed.

In the date test I change only the WritePing arguments and the origin of p. Its checks, such as the year at p + 14, keep their own offsets, since moving a field that is read in one place into a helper would save nothing. No new case is needed, because the purpose is to make the existing checks readable without altering what they prove. What matters is that every present expectation survives with its value: 448 and 64 for the byte counts, 0xFACE and kNotes for the notes packet, and the two sample counts and two samples. The writer is not touched, so these checks should pass or fail exactly as they do now.

@@ -10,11 +10,45 @@
 
 using vesksim::CXtfWriter;
 using vesksim::XtfPing;
+using Samples = std::vector<std::uint16_t>;
 
 template <typename T> T At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Where the first packet of a file starts: right after the file header.
+constexpr std::size_t kFirstPacket = vesksim::xtf::kFileHeaderSize;
+
+// The offsets inside a packet are plain numbers here, not the writer's constants, so that a
+// wrong constant in the writer still fails a check.
+
+struct PacketHeader {
+    std::uint16_t magic;
+    std::uint8_t type;
+    std::uint32_t byteCount;
+};
+
+PacketHeader ReadPacketHeader(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    return {At<std::uint16_t>(bytes, start), bytes[start + 2], At<std::uint32_t>(bytes, start + 10)};
+}
+
+// Where a channel's header starts in a ping whose channels all have the same number of 16-bit
+// samples; channel 0 is port, 1 starboard.
+std::size_t ChannelStart(std::size_t ping, std::size_t channel, std::size_t samples) {
+    return ping + 256 + channel * (64 + samples * 2);
+}
+
+// The number of samples that the channel header at channelStart declares.
+std::uint32_t DeclaredSamples(const std::vector<std::uint8_t>& bytes, std::size_t channelStart) {
+    return At<std::uint32_t>(bytes, channelStart + 42);
+}
+
+// One 16-bit sample of that channel; the samples follow its header.
+std::uint16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t channelStart,
+                       std::size_t index) {
+    return At<std::uint16_t>(bytes, channelStart + 64 + index * 2);
 }
 
 TEST(XtfWriter, FileHeaderDescribesPortThenStarboard) {
@@ -59,9 +93,9 @@
         ping.second = 7;
         ping.hundredths = 99;
         ping.pingNumber = 4242;
-        xtf.WritePing(ping, std::vector<std::uint16_t>{1}, std::vector<std::uint16_t>{2});
+        xtf.WritePing(ping, Samples{1}, Samples{2});
         const std::vector<std::uint8_t>& b = xtf.Bytes();
-        const std::size_t p = vesksim::xtf::kFileHeaderSize;
+        const std::size_t p = kFirstPacket;
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(At<std::uint16_t>(b, p + 14), c.year);
         EXPECT_EQ(b[p + 16], c.month);
@@ -76,22 +110,23 @@
 TEST(XtfWriter, EveryPacketCountsItsPaddedBytes) {
     CXtfWriter xtf;
     xtf.WriteFileHeader({.bytesPerSample = 2, .samplesPerChannel = 3});
-    xtf.WritePing({}, std::vector<std::uint16_t>{1, 2, 3}, std::vector<std::uint16_t>{4, 5, 6});
+    xtf.WritePing({}, Samples{1, 2, 3}, Samples{4, 5, 6});
     const std::uint8_t body[10] = {};
     xtf.WritePacket(vesksim::xtf::kNotes, body);
     const std::vector<std::uint8_t>& b = xtf.Bytes();
     // 256 + 2 x (64 + 3 x 2) = 396, padded to 448; the notes packet 14 + 10 = 24, padded to 64.
-    const std::size_t ping = vesksim::xtf::kFileHeaderSize, notes = ping + 448;
+    const std::size_t ping = kFirstPacket, notes = ping + 448;
     ASSERT_EQ(b.size(), notes + 64);
-    EXPECT_EQ(At<std::uint32_t>(b, ping + 10), 448u);
-    EXPECT_EQ(At<std::uint32_t>(b, notes + 10), 64u);
-    EXPECT_EQ(At<std::uint16_t>(b, notes), 0xFACE);
-    EXPECT_EQ(b[notes + 2], vesksim::xtf::kNotes);
-    // Each channel header declares its samples at offset 42; the samples follow it.
-    EXPECT_EQ(At<std::uint32_t>(b, ping + 256 + 42), 3u);
-    EXPECT_EQ(At<std::uint16_t>(b, ping + 256 + 64 + 4), 3u);
-    EXPECT_EQ(At<std::uint32_t>(b, ping + 256 + 70 + 42), 3u);
-    EXPECT_EQ(At<std::uint16_t>(b, ping + 256 + 70 + 64), 4u);
+    EXPECT_EQ(ReadPacketHeader(b, ping).byteCount, 448u);
+    const PacketHeader notesHeader = ReadPacketHeader(b, notes);
+    EXPECT_EQ(notesHeader.byteCount, 64u);
+    EXPECT_EQ(notesHeader.magic, 0xFACE);
+    EXPECT_EQ(notesHeader.type, vesksim::xtf::kNotes);
+    const std::size_t port = ChannelStart(ping, 0, 3), starboard = ChannelStart(ping, 1, 3);
+    EXPECT_EQ(DeclaredSamples(b, port), 3u);
+    EXPECT_EQ(SampleAt(b, port, 2), 3u);
+    EXPECT_EQ(DeclaredSamples(b, starboard), 3u);
+    EXPECT_EQ(SampleAt(b, starboard, 0), 4u);
 }
 
 } // namespace
